The notebook benchmark carries on when its groundwork fails, so its timings can describe work that never happened. Today an unusable folder, an old attempts.sqlite that cannot be removed, an unwritten paper file or a failed insert goes unnoticed. A failed first fold-in is reported as -1 attempts, and a failed notebook read or a refused new attempt leads to reading a value that does not exist. In these cases, and when the statistics, an answer, a finish or its fold-in fails, the program should name the failed step on stderr and exit with status 1. Successful runs should measure and print what they do now.

The benchmark builds a folder of papers, fills a store, and then times the notebook over it. Each stage rests on the one before, yet the present code drops most of the results that say whether a stage worked. The return values of `mkpath`, `QFile::remove`, the three `open` and `write` pairs in `WritePaper`, `db.commit()`, `store.recordAnswer` and `store.finish` are all ignored. A benchmark that prints a number for work that did not happen is worse than one that stops, because the number looks valid.

Two places go beyond a misleading figure. `count` falls back to 0 when `items` holds no value, but the code below it still takes `std::move(items).value()`, which dereferences an empty optional. The same happens with `*id` after `store.begin`: if the store refuses the attempt, the id is read from a result that has none. Both are undefined behaviour, so the run may crash or may go on with garbage.

The folder is the one input a user controls. With an empty first argument, `folder` is empty, and the present lines ask `mkpath` for `/simu`, directly under the root. `tmp.path()` is also empty when Qt cannot make the temporary directory, so that case takes the same route. Run by an ordinary user, `mkpath` fails and nothing notices; run by root, the files land in a place nobody asked for. Testing `folder.isEmpty()` together with `mkpath` covers both cases, and the program then says it cannot create the folder `/simu` and returns 1.

An old store matters because the attempts are inserted with explicit ids. If `QFile::remove(path)` fails on an existing file, the attempts already in it may hold those ids, and the new rows would then be refused without a word. I cannot simply test the result of `remove`, because it is also false when there is no file, which is the normal case in a fresh folder. The check therefore asks `QFile::exists(path)` first and complains only about a file that is there and will not go.

In `WritePaper` the three files follow the same pattern, so a small `WriteFile` suits them better than three separate checks. It compares the count from `write` with the size of the bytes and also calls `flush`, since `QFile` buffers and a full disk may show up only when the buffer is written out. The function then returns an empty `std::optional` instead of an identity when any of the three fails. An identity whose key hash matches no file on disk is exactly what must not reach the notebook. The bytes themselves stay the same, including the Latin-1 escapes in the info file.

For the fill I consider checking every `exec` in the loop, which would stop at the first bad row. Instead I ask the database once, after the commit, how many rows `attempt` and `answer` hold. The store has just been created, so the counts must be exactly `Attempts` and `Attempts * Questions`. This one question catches a connection that did not open, a statement that did not prepare and any single insert that failed. The price is that the message names only the file, not SQLite's reason.

The result of `commit` still has to be tested apart from the counts. If the commit fails and the transaction stays open, the same connection still sees its own uncommitted rows, so the counts alone could look complete. Counting happens inside the scope that owns the connection, so the extra query is destroyed before the connection is removed. It probably adds a little to the reported fill time, which is not a measurement of the notebook.

The first fold-in prints `folded ? folded.value() : -1`, so a failure today gives a line that says "first fold-in of -1 attempts" with a time beside it, and the run continues. With the check in place, that line appears only when there is a count, and a failure prints "cannot fold in the attempts:" followed by the detail. The comment about -1 goes, since it would no longer be true. The statistics get the same treatment: the time is taken first, and then `stats` is tested before anything about that round is printed.

The fold-in after a finished attempt needs a different route. It runs in `store.onFinished`, which returns nothing, so the hook cannot pass a failure back through `store.finish`. I keep the detail in `foldFailure`, leave the hook before any time is recorded, and let the loop look at it once `finish` has returned. An optional string fits better than a plain one, because a failure may carry an empty detail. The comment after the loop counts on 20 values, and stopping at the first failure ensures that the medians are never taken over fewer.

I do not add a separate check for each later opening of the store. `AttemptStore` promises that after a failed open every later call fails with `NotOpen`, and the notebook has its own code for a store that is closed. An unopened store therefore surfaces at the first fold-in, the first read or the first `begin`, all of which are now checked. The detail may be empty in that case, but the step is still named.

All the new messages go through one helper, `Fail`, which writes "cannot", the step and the detail to stderr and returns 1, so `main` can return its result directly. Stdout keeps carrying only results, which matters to anyone who pipes them to a file. The new tests on the results cost next to nothing beside the calls they follow, and the finish total is still read straight after `finish` returns.

What deserves checking by hand is mostly the folder. An empty argument should give status 1 and the message about `/simu`, a folder without write permission should name the path that failed, and a directory called attempts.sqlite in the given folder should be reported as impossible to replace. A second run in the same folder should still succeed, because the old store can be removed, and a run without arguments should print the same kinds of lines as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,30 +42,42 @@
     return double(ns) / 1e6;
 }
 
+// Says on stderr which step failed, and returns the exit code for main.
+int Fail(const char* step, const std::string& detail)
+{
+    std::fprintf(stderr, "cannot %s %s\n", step, detail.c_str());
+    return 1;
+}
+
+// The flush makes a full disk show here and not when the file is closed.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    Fail("write", qPrintable(path));
+    return false;
+}
+
 // Writes three files per paper under folder/simu: a CR LF answer key, an info file and a stub PDF.
-// It returns the identity the store and notebook use. The key hash is taken from the same bytes
-// written to disk, so the identity matches the key file.
-PaperIdentity WritePaper(const QString& folder, int n)
+// It returns the identity the store and notebook use, or nothing when a file cannot be written. The
+// key hash is taken from the same bytes written to disk, so the identity matches the key file.
+std::optional<PaperIdentity> WritePaper(const QString& folder, int n)
 {
     const QString base = QStringLiteral("%1/simu/prova%2").arg(folder).arg(n);
     QByteArray key;
     for (int q = 0; q < Questions; ++q)
         key += QByteArray::number((q * 7 + n) % 5 + 1) + "\r\n";
-    QFile k(base + QStringLiteral(".txt"));
-    k.open(QIODevice::WriteOnly);
-    k.write(key);
-    QFile i(base + QStringLiteral(".ini"));
-    i.open(QIODevice::WriteOnly);
     // Written as raw bytes. The four subject ranges 1-15, 16-30, 31-45 and 46-60 cover all 60
     // questions.
-    i.write("disciplina=Portugu\xeas: 1-15\r\ndisciplina=Direito: 16-30\r\n"
-            "disciplina=Inform\xe1tica: 31-45\r\ndisciplina=Matem\xe1tica: 46-60\r\n");
-    QFile p(base + QStringLiteral(".pdf"));
-    p.open(QIODevice::WriteOnly);
-    // Only a header line is written; the file exists so that the identity's PDF path names a real
-    // file.
-    p.write("%PDF-1.4\n");
-    return {base + QStringLiteral(".pdf"), folder + QLatin1Char('/'), PaperIdentity::HashKey(key)};
+    const QByteArray info("disciplina=Portugu\xeas: 1-15\r\ndisciplina=Direito: 16-30\r\n"
+                          "disciplina=Inform\xe1tica: 31-45\r\ndisciplina=Matem\xe1tica: 46-60\r\n");
+    // Only a header line is written to the PDF; the file exists so that the identity's PDF path
+    // names a real file.
+    if (!WriteFile(base + QStringLiteral(".txt"), key) || !WriteFile(base + QStringLiteral(".ini"), info)
+        || !WriteFile(base + QStringLiteral(".pdf"), "%PDF-1.4\n"))
+        return std::nullopt;
+    return PaperIdentity{base + QStringLiteral(".pdf"), folder + QLatin1Char('/'), PaperIdentity::HashKey(key)};
 }
 
 QString NameOf(int n)
@@ -87,12 +100,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(folder + QStringLiteral("/simu"));
+    // The folder is empty when no temporary one could be made or "" was given; the files would then
+    // go to the root folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/simu")))
+        return Fail("create the folder", qPrintable(folder + QStringLiteral("/simu")));
     const QString path = folder + QStringLiteral("/attempts.sqlite");
-    QFile::remove(path);
+    // Attempts left in an old store could hold the ids bound below.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Fail("replace", qPrintable(path));
     std::vector<PaperIdentity> papers;
-    for (int n = 0; n < Papers; ++n)
-        papers.push_back(WritePaper(folder, n));
+    for (int n = 0; n < Papers; ++n) {
+        const auto paper = WritePaper(folder, n);
+        if (!paper)
+            return 1;
+        papers.push_back(*paper);
+    }
 
     // The attempts and their 600,000 answers in one transaction through a
     // plain connection: the store's own per-answer transactions would take
@@ -154,7 +176,16 @@
                 q.exec();
             }
         }
-        db.commit();
+        const bool committed = db.commit();
+        // Counted once here instead of checking each insert: any statement that failed above
+        // leaves fewer rows than these.
+        QSqlQuery stored(db);
+        const bool complete = stored.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM attempt),"
+                                                         " (SELECT COUNT(*) FROM answer)"))
+            && stored.next() && stored.value(0).toInt() == Attempts
+            && stored.value(1).toInt() == Attempts * Questions;
+        if (!committed || !complete)
+            return Fail("fill", qPrintable(path));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -166,10 +197,11 @@
         notebook::Notebook nb(store);
         QElapsedTimer t;
         t.start();
-        // On failure no count is available, and -1 is printed instead.
         const auto folded = nb.catchUp();
+        if (!folded)
+            return Fail("fold in the attempts:", folded.detail());
         std::printf("first fold-in of %d attempts (a store from before the notebook): %.0f ms\n",
-                    folded ? folded.value() : -1, Ms(t.nsecsElapsed()));
+                    folded.value(), Ms(t.nsecsElapsed()));
     }
 
     for (int round = 0; round < 3; ++round) {
@@ -180,7 +212,9 @@
         notebook::Notebook nb(store);
         const qint64 opened = t.nsecsElapsed();
         auto items = nb.items();
-        const size_t count = items ? items->size() : 0;
+        if (!items)
+            return Fail("read the notebook:", items.detail());
+        const size_t count = items->size();
         const qint64 read = t.nsecsElapsed();
         notebook::NotebookTableModel model;
         model.setItems(std::move(items).value(), nb.today());
@@ -195,6 +229,8 @@
         const qint64 shown = t.nsecsElapsed();
         const auto stats = notebook::NotebookStats::Compute(nb);
         const qint64 statistics = t.nsecsElapsed();
+        if (!stats)
+            return Fail("compute the statistics:", stats.detail());
         std::printf("open store %.1f ms, read %zu notebook questions %.1f ms, table and filter counts %.1f ms"
                     " (core total %.1f ms); window made and shown %.1f ms (total %.1f ms); statistics %.1f ms\n",
                     Ms(opened), count, Ms(read - opened), Ms(table - read), Ms(table), Ms(shown - table), Ms(shown),
@@ -210,12 +246,18 @@
     window.show();
     QCoreApplication::processEvents();
     std::vector<qint64> foldTimes, reloadTimes;
+    // The detail of a fold-in that failed. The hook cannot return it, so the loop below looks here.
+    std::optional<std::string> foldFailure;
     // The hook runs inside store.finish, so both its times fall within the finish total measured
     // below. t is not restarted, so each reload time includes the fold before it.
     store.onFinished = [&](qint64) {
         QElapsedTimer t;
         t.start();
-        nb.catchUp();
+        const auto folded = nb.catchUp();
+        if (!folded) {
+            foldFailure = folded.detail();
+            return;
+        }
         foldTimes.push_back(t.nsecsElapsed());
         window.reload();
         reloadTimes.push_back(t.nsecsElapsed());
@@ -225,12 +267,21 @@
         const int n = i % Papers;
         // Twenty attempts go to papers 0 to 19, one each.
         const auto id = store.begin(papers[size_t(n)], NameOf(n), Questions);
-        for (int k = 0; k < Questions; ++k)
-            store.recordAnswer(*id, k, std::to_string((k + i) % 5 + 1), k, 0);
-        QElapsedTimer t;
-        t.start();
-        store.finish(*id, 3000, 10);
+        if (!id)
+            return Fail("begin an attempt:", id.detail());
+        for (int k = 0; k < Questions; ++k) {
+            const auto recorded = store.recordAnswer(*id, k, std::to_string((k + i) % 5 + 1), k, 0);
+            if (!recorded)
+                return Fail("record an answer:", recorded.detail());
+        }
+        QElapsedTimer t;
+        t.start();
+        const auto finished = store.finish(*id, 3000, 10);
         totals.push_back(t.nsecsElapsed());
+        if (!finished)
+            return Fail("finish an attempt:", finished.detail());
+        if (foldFailure)
+            return Fail("fold in a finished attempt:", *foldFailure);
     }
     // Takes a copy because it sorts. With 20 values, index 10 is the upper of the two middle
     // values.
